A script that holds an engine resource as a raw handle can cast it, release it or read its name, but it cannot ask what state the resource is in. It cannot tell whether a load is still pending, how many references exist before it gives one back, how much memory the resource reports, or which resource type it has. Scripts should be able to call IsLoaded, GetReferenceCount, GetMemorySize and GetResourceTypeIndex on the BaseResourceObject class. A null object should answer false or 0, and a size too large for a script int should read as the largest int. The existing natives must behave as before.

The natives bound here let a script cast a handle to a more specific kind, release it, or read its resource name. None of them says anything about the condition of the object behind the handle. The engine class already answers those questions: BaseResourceObject has virtual IsLoaded, GetMemorySize and GetResourceTypeIndex, and RefCount comes from the counted base. The gap is therefore in the script binding and not in the engine.

The gap matters because a script handle is a raw address that never counts as a reference. A successful cast returns the same address without taking a reference, and Release drops one. A script that wants to give a reference back has no means of seeing whether it is the last one. In the same way, a ResourceObject may still have a load pending, and a script that receives its handle cannot find that out from a cast or from the name.

I add four natives that each map to one of these accessors: IsLoaded, GetReferenceCount, GetMemorySize and GetResourceTypeIndex. One combined native with out parameters would need a more complicated script signature, and it would ask for all four values when a caller probably wants one. Four small natives also fit the existing table, where every row is one name and one entry.

The functions do not need to be visible to other files, because scripts reach them through the registration table. I put them in an unnamed namespace next to the existing natives, so the public header stays as it is. Their rows go after GetResourceName, which leaves the binding order of the existing natives unchanged.

All natives here look up argument 0 as any BaseResourceObject, and today CastTo, Release and GetResourceName each spell out the same GetResourceObjectArg call. With four more natives that line would stand in seven places. I move it into HeldObject, which makes the identical call with the same index and class hash. The casts still apply their IsA test afterwards, and Release still gets null in the same cases as now.

The results need more care than the lookup. GetResourceName writes only when the result is a resource name variable, is not a static array and is not a null marker. The last two conditions apply to any single value, so I extract them into TakesAnswer. IsNullArg already answers true for a null pointer, so testing it first makes the IsStaticArray call safe. GetResourceName keeps its own type test in front, and the combined condition accepts exactly the results it accepts today.

For the new natives I write the value straight into the result variable, because a Variable holds its value first and is its own cell. AnswerInt requires KIND_INT, and AnswerBool requires Variable::IsBool. The array test matters for AnswerInt in particular, since a native handle is also declared as an int, only with the static array flag and no elements. Without that test, an integer could overwrite the pointer in a result declared as a handle. A result of the wrong type stays unwritten, which is the convention GetResourceName already follows.

GetMemorySize is the one accessor whose range does not fit the script type. It returns uint64_t, while a script int is a signed 32-bit value. If a resource reports 3221225472 bytes, a plain conversion would normally give -1073741824, which a script could add to a budget without noticing. I clamp to INT32_MAX, so the same resource reads as 2147483647. Returning kilobytes would extend the range, but it would make the name misleading and lose precision for small resources.

A null object needs a defined answer. Release raises an error in that case, because releasing something twice is a mistake in the script. Asking about a handle that has already been cleared is a reasonable thing to do, so the queries raise nothing and answer false or 0. Zero is not always a sign of null, however: the base GetMemorySize returns 0 for kinds that report no size, and GetResourceTypeIndex returns 0 for a type that the resource manager has not registered. A script that needs the distinction should test the handle itself.

Two of the answers have limits that I state in comments. IsLoaded means that no load is pending, so an object that is never loaded from a file answers true, and a resource whose load failed probably does too. GetReferenceCount is a snapshot: the count is atomic, but another thread may change it right after the read. The script's own handle is not included in the count, so a value of 1 means that one counted holder exists somewhere.

As an example, take a handle to a mesh resource with a pending load and two counted references. Today ToMeshObject returns the same address whether or not the load has finished, and neither the pending load nor the count of 2 can be read through this class. With the new natives, IsLoaded answers false and GetReferenceCount answers 2. Once the load is no longer pending, IsLoaded answers true, and asking does not alter the count. For a null handle, the same two calls give false and 0.

One point outside this code still has to be checked. The table is registered with the last argument of RegisterNativeMethod set to true, which probably creates a method that the scripts have not declared. A script declaration with the right result type is probably still needed for a useful answer, bool for IsLoaded and int for the other three, since a result of another type is left alone.

A test should call each native with a plain BaseResourceObject and with a ResourceObject that has a pending load, and it should compare the reference count before and after the calls. It should use a test kind whose GetMemorySize returns INT32_MAX, one byte more, and 3221225472, and expect 2147483647 for all three. Null objects, a result declared as a handle, and a result of the wrong type complete the new cases. For the existing natives, the test should confirm that a failed cast still writes null, that releasing a null object still raises its error, and that GetResourceName still formats a default name for a null object.

@@ -1,10 +1,14 @@
 /*
- * Lets scripts cast, release and name engine resources they hold as raw handles. The five casts
- * share CastTo and differ only in the class hash they pass. Release is the one native here that
- * changes anything: it drops a reference and then clears the handle it was given. BindNatives
- * registers all of them from one table.
+ * Lets scripts cast, release, name and query engine resources they hold as raw handles. The five
+ * casts share CastTo and differ only in the class hash they pass. The queries report the load
+ * state, the reference count, the memory size and the resource type index; a null object answers
+ * false or 0. Release is the one native here that changes anything: it drops a reference and then
+ * clears the handle it was given. BindNatives registers all of them from one table.
  */
 #include "scriptapi/resources/base_resource_object_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "animation/resource/animation.h"
 #include "entity/resources/resource_object.h"
@@ -21,12 +25,17 @@
 namespace tsr::API::ResourcesAPI {
 namespace {
 
+// The object every native here works on: argument 0 as a resource of any kind, or null.
+BaseResourceObject* HeldObject(ScriptArgs* args) {
+  return GetResourceObjectArg(args, 0, BaseResourceObject::kClassHash);
+}
+
 // The object when it is a live resource of the kind; null otherwise.
 void CastTo(ScriptArgs* args, Funct* funct, uint64_t class_hash) {
   // The object is first looked up as any resource, then tested for the wanted kind. A failed cast
   // still writes the result, as null, and a successful one returns the same address without taking
   // a reference.
-  BaseResourceObject* object = GetResourceObjectArg(args, 0, BaseResourceObject::kClassHash);
+  BaseResourceObject* object = HeldObject(args);
   if (object != nullptr && !object->IsA(class_hash)) object = nullptr;
   SetNativeHandleResult(funct->result, object);
 }
@@ -37,6 +46,22 @@
   // and fails here. Release relies on this before it stores a pointer through the argument's cell.
   return param != nullptr && TypeWordKind(param->typeWord) == KIND_INT && param->IsStaticArray() &&
          param->GetElementCount() == 0;
+}
+
+// Whether the result is one value that may be written: no array, no handle and no null marker.
+bool TakesAnswer(const Variable* result) {
+  return !IsNullArg(result) && !result->IsStaticArray();
+}
+
+// The answers of the queries. A result of another type is left unwritten.
+void AnswerInt(Variable* result, int32_t value) {
+  if (!TakesAnswer(result) || TypeWordKind(result->typeWord) != KIND_INT) return;
+  result->value.i = value;
+}
+
+void AnswerBool(Variable* result, bool value) {
+  if (!TakesAnswer(result) || !Variable::IsBool(result)) return;
+  result->value.i = value ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 }
 
 void Release(ScriptArgs* args, Funct* /*funct*/) {
-  BaseResourceObject* object = GetResourceObjectArg(args, 0, BaseResourceObject::kClassHash);
+  BaseResourceObject* object = HeldObject(args);
   // The early return leaves the handle and all reference counts untouched. The error needs a main
   // VM; without one the call just does nothing.
   if (object == nullptr) {
@@ -87,10 +112,41 @@
   Variable* result = funct->result;
   // A result that is not a single, non-null resource name variable is left unwritten. For a null
   // object the code below formats a default ResourceName instead.
-  if (!Variable::IsResourceName(result) || result->IsStaticArray() || IsNullArg(result)) return;
-  BaseResourceObject* object = GetResourceObjectArg(args, 0, BaseResourceObject::kClassHash);
+  if (!Variable::IsResourceName(result) || !TakesAnswer(result)) return;
+  BaseResourceObject* object = HeldObject(args);
   FormatResourceNameValue(result, result, object != nullptr ? object->GetName() : ResourceName());
 }
+
+// The queries: local to this file, since scripts reach them through the table in BindNatives.
+namespace {
+
+// True when no load is pending, which includes objects that are never loaded from a file.
+void IsLoaded(ScriptArgs* args, Funct* funct) {
+  const BaseResourceObject* object = HeldObject(args);
+  AnswerBool(funct->result, object != nullptr && object->IsLoaded());
+}
+
+// The script's own handle is not counted. Another thread may change the count after the read.
+void GetReferenceCount(ScriptArgs* args, Funct* funct) {
+  const BaseResourceObject* object = HeldObject(args);
+  AnswerInt(funct->result, object != nullptr ? object->RefCount() : 0);
+}
+
+// In bytes, 0 for kinds that report no size. A script int has 32 bits, so a larger size reads as
+// the largest int instead of wrapping to a negative one.
+void GetMemorySize(ScriptArgs* args, Funct* funct) {
+  const BaseResourceObject* object = HeldObject(args);
+  const uint64_t size = object != nullptr ? object->GetMemorySize() : 0;
+  AnswerInt(funct->result, static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX)));
+}
+
+// 0 also stands for a type that the resource manager has not registered.
+void GetResourceTypeIndex(ScriptArgs* args, Funct* funct) {
+  const BaseResourceObject* object = HeldObject(args);
+  AnswerInt(funct->result, object != nullptr ? object->GetResourceTypeIndex() : 0);
+}
+
+}  // namespace
 
 BaseResourceObjectAPI::BaseResourceObjectAPI() : APIRegistrator("BaseResourceObject") {}
 
@@ -107,6 +163,10 @@
       {"ToVObject", ToVObject},
       {"Release", Release},
       {"GetResourceName", GetResourceName},
+      {"IsLoaded", IsLoaded},
+      {"GetReferenceCount", GetReferenceCount},
+      {"GetMemorySize", GetMemorySize},
+      {"GetResourceTypeIndex", GetResourceTypeIndex},
   };
   // The table is the only list of natives, so a new one needs just a row there.
   for (const Native& native : kNatives) {
